When another workstation holds the declaration the operator has just confirmed for deletion, "Eliminar una Declaración" stands on "PROCESANDO . . ." until that record is free. Nothing says what it is waiting for, and the operator has no way out, while the declarant stays reserved.

During such a wait, the screen should say which model and period is in use, and Esc should give up. The operator is then told that the declaration was not deleted and returns to the model question for the same declarant. Deleting a free declaration, or one already gone, should work as it does now.

The trouble is in erase_chosen_declaration. After the operator confirms, it finds the declaration again, selects the MAREA work area and calls RECLOCK(0). A zero there means that the routine retries for ever. The message row has just received "PROCESANDO . . .", so a held record looks exactly like a slow deletion. The operator cannot tell the two apart and has no key that ends the wait.

The wait also costs other people something. The declarant was picked and reserved before the model was asked, and release_declarant runs only after the erase returns. While this workstation waits for one declaration record, nobody else can work on that declarant. The holder of the declaration is probably a print or batch job, or an entry screen left open, so the wait can be long.

The shell already has the right tool. lock_or_leave waits like RECLOCK(0), keeps a text on the message row while the record is held elsewhere, and returns false when the operator presses Esc. I prefer it to RECLOCK with a limit in seconds, because a limit would give up on behalf of an operator who is happy to wait, and any figure I chose would be arbitrary. When the record is free, the lock is obtained just as before and no extra key is read.

The boolean result is then too narrow. Today false means that the declaration is no longer there, and the caller answers with kNotActivated. Giving up on a held record is a different outcome: the declaration still exists, so saying that it is not activated would be false. I therefore return an Erasure with three values: Done, Gone and Left. Both routes to Gone remain, namely the second look-up finding nothing and the record turning out to be deleted once it is locked.

The waiting text should name the declaration, because the confirmation question has by then been replaced on the message row. MMODELO gives the model, and MPERIODO holds the year in two characters followed by the quarter, month or instalment. For MMODELO "111" and MPERIODO "222T", the new text begins "MODELO 111 (2T) EN USO EN OTRO PUESTO". For an annual return such as "190" with "22" and two blanks, the period part trims to nothing, so the brackets are left out and the text begins "MODELO 190 EN USO EN OTRO PUESTO". I keep these texts in plain ASCII, so they are the same bytes in UTF-8 and in code page 850 and need no conversion.

After Esc, the operator could simply be dropped back at the maintenance menu, but that would mean picking the declarant again just to delete another of its declarations. Returning to the model question is kinder and fits what choose_declaration already does when a model has no declaration: it shows a notice and asks again. So the single if in delete_declaration becomes a loop. Answering "-" to the model or to the confirmation ends it, and a completed erase ends it too. Each of those exits still reaches release_declarant and F_CIERRA.

The loop brings one subtlety with MOPCION. confirm_continue leaves its answer there, so after a confirmed deletion it holds "+". F_MODELO checks the model against the print option in that same variable. A "+" is not one of the print options "5", "6" or "7", so it would probably do no harm, but the picker should see the same value on its second turn as on its first. I read MOPCION at the start of delete_declaration and put it back before asking for the model again. MPERIODO needs no such care, because F_MODELO sets it afresh.

I put the message, the erase and its consequences into finish_deletion, so that the loop reads as a choice, a confirmation and an end. It returns false only for Left. flush_if_asked still runs after Done and after Gone, in the same order relative to the notice as now. After Left nothing has been written, so there is nothing to flush and the call is skipped.

Take a concrete case: declarant 12, model "111", and its record locked elsewhere. Under the present lines, "+" at the confirmation leads to "PROCESANDO . . ." and a wait that only the other workstation can end; pressing Esc merely shortens one half-second pause. Under the new lines, the row names model 111 and offers Esc. Pressing Esc shows " DECLARACION NO ELIMINADA ", a key clears it, and the model is asked again. If the other workstation lets go first, the record is locked, marked deleted and unlocked as today.

Another case is a declaration that the other workstation deletes while we wait for it. Obtaining a lock reads the record again, so declaration->deleted() is true once lock_or_leave succeeds. The function unlocks and returns Gone, and the operator sees the existing kNotActivated notice. That check therefore has to stay after the lock and not before it.

A test should hold the declaration's record through a second open of the table, confirm the deletion and press Esc. It should check that the record is not marked deleted, that the model is asked again and that "-" there releases the declarant. A second test should choose another, free model after the Esc and find only that one deleted. A third should delete a free declaration with the same keys as today, to pin down that the ordinary path asks nothing new.

@@ -1,6 +1,8 @@
 // "[2] Eliminar una Declaración": one declaration of a declarant marked deleted in its
 // declaration table. Nothing else goes: the declarant's payees, landlords, third parties and
-// operators and its declarations of other periods and models stay.
+// operators and its declarations of other periods and models stay. A declaration that another
+// workstation holds is waited for until the operator gives up with Esc; it then stays as it
+// was and the model is asked again for the same declarant.
 #include <string>
 
 #include "maintenance/maintenance_options.h"
@@ -25,6 +27,8 @@
 constexpr int kCaptionRow = 5;
 constexpr int kRefusalCol = 40;
 constexpr const char* kNotActivated = " ¡ DECLARACION NO ACTIVADA ! ";
+constexpr const char* kNotErased = " DECLARACION NO ELIMINADA ";
+constexpr const char* kInUse = " EN USO EN OTRO PUESTO . . .  (Esc) Dejar";
 
 void forget_current_declarant() {
   vars().set("MNUMERO", 0);
@@ -54,6 +58,15 @@
   return find_declarant_declaration(vars().text("MPERIODO"));
 }
 
+// The chosen declaration as the operator knows it: "MODELO 111 (2T)", the quarter, month or
+// instalment taken from MPERIODO after its year; an annual return has none.
+std::string chosen_declaration_name() {
+  std::string name = "MODELO " + rt::alltrim(vars().text("MMODELO"));
+  const std::string period = rt::alltrim(rt::substr(vars().text("MPERIODO"), 3));
+  if (!period.empty()) name += " (" + period + ")";
+  return name;
+}
+
 // Asks the model until the operator leaves ("-", false) or names one whose declaration the
 // declarant has.
 bool choose_declaration() {
@@ -68,31 +81,57 @@
   }
 }
 
-// Marks the chosen declaration deleted under its record lock; false when it is no longer there
-// (another workstation deleted it while the operator was asked).
-bool erase_chosen_declaration() {
+// What became of the declaration the operator confirmed.
+enum class Erasure {
+  Done,  // marked deleted
+  Gone,  // no longer there: another workstation deleted it meanwhile
+  Left,  // held by another workstation, and the operator gave up waiting
+};
+
+// Marks the chosen declaration deleted under its record lock. While another workstation holds
+// the record, the message row names the declaration and Esc gives up.
+Erasure erase_chosen_declaration() {
   rt::Table* declaration = find_chosen_declaration();
-  if (declaration == nullptr) return false;
+  if (declaration == nullptr) return Erasure::Gone;
   areas().select(static_cast<int>(vars().number("MAREA")));
-  RECLOCK(0);
+  if (!lock_or_leave(chosen_declaration_name() + kInUse)) return Erasure::Left;
   const bool present = !declaration->deleted();
   if (present) declaration->delete_record();
   declaration->unlock();
-  return present;
+  return present ? Erasure::Done : Erasure::Gone;
+}
+
+// Erases the confirmed declaration and tells the operator when it was not erased here; false
+// when it was left in use, so that another model can be chosen.
+bool finish_deletion() {
+  show_message("PROCESANDO . . .");
+  switch (erase_chosen_declaration()) {
+    case Erasure::Left:
+      notice(kNotErased, kRefusalCol);
+      return false;
+    case Erasure::Gone:
+      notice(rt::cp(kNotActivated), kRefusalCol);
+      break;
+    case Erasure::Done:
+      break;
+  }
+  flush_if_asked();
+  return true;
 }
 
 }  // namespace
 
 void delete_declaration() {
+  const std::string option = vars().text("MOPCION");
   F_CENTRA(3, 1, 78, " 4.2.- ELIMINAR UNA DECLARACION ");
   forget_current_declarant();
   if (!pick_declarant()) return;
   show_lines(8, {"¡ ATENCION ! con esta opción se elimina", "             del fichero la Declaración",
                  "             del modelo que especifique.", "             ", "             "});
-  if (choose_declaration() && confirm_continue("¿ CONTINUAR ? [ ]  [+] Sí / [-] Salir ")) {
-    show_message("PROCESANDO . . .");
-    if (!erase_chosen_declaration()) notice(rt::cp(kNotActivated), kRefusalCol);
-    flush_if_asked();
+  while (choose_declaration() && confirm_continue("¿ CONTINUAR ? [ ]  [+] Sí / [-] Salir ")) {
+    if (finish_deletion()) break;
+    // The confirmation left its answer in MOPCION, which the model picker reads.
+    vars().set("MOPCION", option);
   }
   release_declarant();
   F_CIERRA();
